A push button or tool button given a role through AccessibleRole loses its menu as far as assistive technology is concerned. The interface offers a press action, but it does not say that the button has a menu or whether that menu is open, and it offers no menu action for it. On a split tool button, pressing runs the main action, so a screen reader user cannot reach the other choices. Report the menu and its open or closed state, and let an enabled button's menu be opened separately from pressing. A menu on a tool button's default action should count too.

WidgetWithRole derives from QAccessibleWidget, the general interface for widgets, and not from anything that knows about buttons. Whatever is specific to a button therefore has to be put back by hand. The press action and the selection state are already restored this way, but nothing here deals with a button's menu. Giving such a button a role takes away information that Qt's own button interface would probably have supplied.

The gap matters most for a tool button in MenuButtonPopup mode. There, click() triggers the main action and the menu sits behind a separate arrow. Since doAction turns a press into button->click(), a screen reader can run the main action but has no route to the arrow. A push button with a menu is less affected, because clicking it opens the menu anyway, but the user still gets no warning that pressing leads to a menu.

The interface needs two things: state that describes the menu, and an action that opens it. Qt has standard vocabulary for both. QAccessible::State has hasPopup, expandable, expanded and collapsed, and the action interface has showMenuAction() beside the pressAction() already used here. Keeping to these means that platform bridges and readers need no special knowledge of this class, and I do not have to invent an action name or translate it.

QAbstractButton has no menu() method, so the menu has to be looked up through QPushButton and QToolButton separately. I put that lookup in one small helper, menuOf, next to canActivate, because the state, the list of actions and the execution of an action must all agree on whether a menu exists. A tool button can also take its menu from its default action, and QToolButton::menu() probably does not return that one. The helper therefore asks the default action when the button has no menu of its own.

The helper does not check whether the menu has entries. Programs often fill a menu in response to aboutToShow, so an empty menu before opening is normal, and hiding it from a reader would be wrong. It also counts only a real QMenu, and not loose actions that were added to a tool button, because the open state needs a menu object whose visibility can be read.

For the state, I set hasPopup and expandable whenever there is a menu, and derive expanded and collapsed from menu->isVisible(). I considered isDown() on the button, but it also becomes true during an ordinary mouse press, so it would describe the wrong thing. Visibility has a limit of its own: if two buttons share one QMenu, both report it as expanded while it is open. That is still a true statement about the menu, and I accept it.

In actionNames the order matters, since a reader may treat the first action as the default. The press action is prepended today, and it should stay in front. I therefore prepend the menu action first and the press action after it. The base class may already list showMenuAction() when a widget has a context menu made of actions, so I add the name only if it is not there yet. The enabled check moves to an early return, because it now governs both additions.

Opening the menu should not happen inside the reader's call. Qt documents showMenu() as not returning until the user has closed the menu, so a direct call could hold up the assistive technology for that whole time. The activate branch already avoids this by using QMetaObject::invokeMethod with Qt::QueuedConnection, and showMenu is a public slot on both button classes. The same queued call therefore works for either class without another cast, and Qt drops it if the button is destroyed first.

A few cases need care in doAction. If the menu is already visible, the request does nothing, because opening it a second time from its own event loop helps nobody. If the widget is disabled or has no menu, the request falls through to the existing condition, which hands any name other than the press action to QAccessibleWidget::doAction, as it does now. When a button has both its own menu and a context menu, the button's menu is the one that opens, which matches the state being reported.

Take an enabled tool button in MenuButtonPopup mode with a closed menu, and suppose the base class contributes only its focus action. Today actionNames() gives the press action followed by the focus action, and the state says nothing of a menu. With the change, the list is press, show menu, focus, and the state has hasPopup, expandable and collapsed true and expanded false. Today doAction(showMenuAction()) goes to the base class, which knows nothing of the button's menu; afterwards it queues showMenu and returns at once.

Now disable the same button. Its list gets neither the press action nor the menu action from this class, before or after. The state still reports hasPopup and collapsed, which is useful: a reader can say that an unavailable button leads to a menu. For an enabled button without a menu, menuOf returns null, so both the state and the list of actions come out as they do today. The same holds for a frame with an activate() method, which is neither kind of button.

Tests should cover a push button with a menu, a tool button with one, and a tool button whose default action carries it. For each, they should check the state flags with the menu closed and open, that the press action comes first, and that the menu action appears exactly once. One test should invoke the menu action, confirm that the menu is still hidden when the call returns, and then see it open once events are processed. A disabled button and a button without a menu should get no menu action from this class. The opening comment also needs a sentence about the menu, since it lists what the interface adds.

@@ -3,13 +3,18 @@
  * stores the role in a dynamic property, and the installed factory answers for widgets that carry
  * it with a WidgetWithRole. That interface builds on Qt's standard one and adds a fallback name,
  * checked state and a press action, which ends in click() for buttons and in a method called
- * activate for other widgets.
+ * activate for other widgets. For a push button or tool button with a menu it also reports whether
+ * that menu is open, and offers a second action that opens it.
  */
 #include "views/accessible_role.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QMenu>
 #include <QMetaObject>
+#include <QPushButton>
+#include <QToolButton>
 #include <QWidget>
 
 namespace oravel {
@@ -24,6 +29,22 @@
     // inherited ones included, but not a plain C++ method. Renaming such a slot takes the press
     // action away without a compile error.
     return widget->metaObject()->indexOfMethod("activate()") >= 0;
+}
+
+// The menu that a push button or tool button opens; null for a button without one and for any other
+// widget. An empty menu counts as well, since it may be filled only when it is about to show.
+const QMenu* menuOf(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return button->menu();
+    if (const auto* button = qobject_cast<const QToolButton*>(widget)) {
+        if (const QMenu* menu = button->menu())
+            return menu;
+        // A tool button without a menu of its own shows the one of its default action.
+        if (const QAction* action = button->defaultAction())
+            return action->menu();
+    }
+    return nullptr;
 }
 
 class WidgetWithRole : public QAccessibleWidget {
@@ -55,19 +76,46 @@
             state.selectable = true;
             state.selected = button->isChecked();
         }
+        if (const QMenu* menu = menuOf(widget())) {
+            // Whether the menu is open is read from the menu itself: the button is also down during
+            // an ordinary press.
+            const bool open = menu->isVisible();
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
         return state;
     }
 
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (widget()->isEnabled() && (qobject_cast<const QAbstractButton*>(widget()) || canActivate(widget())))
+        if (!widget()->isEnabled())
+            return names;
+        // The standard interface may list this action already, for a context menu; it is offered
+        // once.
+        if (menuOf(widget()) && !names.contains(showMenuAction()))
+            names.prepend(showMenuAction());
+        // Prepended last, so that pressing comes first: a reader may take the first action as the
+        // default one.
+        if (qobject_cast<const QAbstractButton*>(widget()) || canActivate(widget()))
             names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& name) override
     {
+        if (name == showMenuAction() && widget()->isEnabled()) {
+            if (const QMenu* menu = menuOf(widget())) {
+                // showMenu is a slot of both button classes and may not return until the menu is
+                // closed, so it is queued to keep the reader's call from waiting for the user. A
+                // menu that is already open is left alone.
+                if (!menu->isVisible())
+                    QMetaObject::invokeMethod(widget(), "showMenu", Qt::QueuedConnection);
+                return;
+            }
+        }
         if (name != pressAction() || !widget()->isEnabled()) {
             QAccessibleWidget::doAction(name);
             return;
